On Access databases, a Float field searched for an amount typed with the locale's decimal separator, such as "12,5" in Spanish, is compared with number text that has a point, so it finds nothing. It should match the same Float values as "12.5", whether or not the text index is used.

For a Float field on an Access database, `condition` compares `STR(column)` with the typed text, bound exactly as the user wrote it. `STR` writes a point whatever the locale is, so a Spanish user who types "12,5" binds `%12,5%`, which cannot match a value written as " 12.5". With the new lines the same input binds `%12.5%` and the row matches. An input such as "Perez, Juan" still binds `%Perez, Juan%`, because it is not a number.

I convert the text only when the whole of it is a number: an optional minus sign, optional digits, the locale's decimal separator and at least one digit. Replacing every comma would be shorter, but it would also alter ordinary phrases and lists. Parsing with `QLocale::toDouble` and formatting the result again would lose what the user typed, for example the trailing zero of "12,50", and the search is meant to look for a piece of text. The SQL of the condition stays ` STR(%1) LIKE ? `, and only its bound value differs. String and memo fields keep the typed text, since a comma there is a real character.

The text index needs the same conversion. `indexAnswers` lets the index drive the search when the text cannot appear in a number. It judges "12,5" by its comma, so it answers true for a Float field today. If that stayed, the index would probably leave out the very rows that the corrected condition matches. For Float the check therefore has to look at the converted text, "12.5", and refuse the index. Integer and Largeint keep the check on the typed text.

In a locale whose separator is already the point, "12.5" comes back unchanged. A test should pin the bound value for "12,5" and "-3,25" under a Spanish locale, and an unchanged value for a phrase with a comma. It should also check that a search over an indexed string field and a Float field returns the same rows with and without the index.

@@ -12,6 +12,18 @@
 const QString OrderByMark = QStringLiteral("ORDER BY ");
 const QString WhereMark = QStringLiteral(" WHERE ");
 const QString ExtraTextMark = QStringLiteral("szText");
+
+// A number typed with the locale's decimal separator ("12,5"), written with the point that STR
+// writes ("12.5"); any other text comes back as it is.
+QString numberText(const QString &text, const QLocale &locale)
+{
+    const QString separator = QRegularExpression::escape(QString(locale.decimalPoint()));
+    const QRegularExpression decimal(QStringLiteral("^(-?[0-9]*)%1([0-9]+)$").arg(separator));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char('.') + match.captured(2);
+}
 
 } // namespace
 
@@ -100,7 +112,10 @@
     case SearchFieldClass::Largeint:
         return integerCondition(c, text, values);
     case SearchFieldClass::Float:
-        return m_type == Type::Access ? like(QStringLiteral("STR(%1)").arg(c)) : QString();
+        if (m_type != Type::Access)
+            return {};
+        *values << likeValue(numberText(text, m_locale));
+        return QStringLiteral(" STR(%1) LIKE ? ").arg(c);
     case SearchFieldClass::Memo:
     case SearchFieldClass::Boolean:
     case SearchFieldClass::Other:
@@ -248,6 +263,8 @@
         return sameTable && m_index.holds(name.mid(dot + 1));
     }
     case SearchFieldClass::Float:
+        // The text as the field's condition looks for it.
+        return !isYesOrNo(text) && !mayAppearInNumber(numberText(text, m_locale));
     case SearchFieldClass::Integer:
     case SearchFieldClass::Largeint:
         return !isYesOrNo(text) && !mayAppearInNumber(text);
